The UTF-8 tests take the byte-by-byte check as the truth for the vector checks, and only a short list of cases pins that check itself. A mistake that the forms share passes unnoticed on mixed text, and the public check runs on that list alone. I want every form of the check, the public one included, judged by a reference independent of the program. The same reference should also confirm that every Unicode scalar value is encoded correctly, and that lossy decoding gives valid text and keeps valid text unchanged, on randomly corrupted input too.

The weak point is `expect_forms_agree`. It computes `expected` with `utf8_check::valid_by_bytes(bytes)` and holds the entries of `vector_forms()` against that value. This shows that the vector forms equal the byte-by-byte form, but not that any of them is right. If the byte-by-byte form misreads a rule and the vector forms misread it in the same way, every comparison succeeds.

The only absolute statement about validity is the table in `StrictValidation`, where `is_valid_utf8` and `valid_by_bytes` are compared with a hand-written `valid` flag. That table is short. On the accepting side it has U+10FFFF, but not the scalar values at the other places where the rules change: U+0080, U+0800, U+D7FF, U+E000 and U+10000. A check that is slightly too strict at one of those places gets past it.

There is a second gap. `vector_forms()` holds SSE2 and, where the processor has it, AVX2. `is_valid_utf8` is not among them, so the large tests that go through `expect_forms_agree` say nothing about the function that callers use. It probably dispatches to one of the tested forms, but a test should not have to assume that.

So I need a judge that shares no code with the program. The simplest trustworthy one is the table of well-formed byte sequences from the Unicode standard: nine rows, each with a range for the first byte, a range for the second byte and a length, while any later byte lies in 80..BF. A reader can compare the nine rows with the standard directly. Overlong forms, surrogates and values above U+10FFFF are excluded by the narrowed ranges of E0, ED, F0 and F4, and by the absence of C0, C1 and F5..FF.

I considered making the list in `StrictValidation` much longer instead. That would still leave the exhaustive and random inputs judged by the program's own code, and nobody can write expected flags for those inputs by hand. I also considered using `is_valid_utf8` as the reference, but that only moves the circularity to another function.

I build the judge around `well_formed_length`, which returns the length of the sequence at the start of a text, or 0 if there is none. `valid_by_table` then strips one sequence after another until the text is empty or a length of 0 appears. The split pays off because the encoding test needs a stronger statement than validity: the output must be exactly one sequence, and two ASCII characters are valid text as well.

Take the bytes ED 9F BF, which are U+D7FF. Suppose that all forms wrongly reject them. Under the present `expect_forms_agree`, `expected` is false, each vector form returns false, and the assertion holds. With the table, the row for ED allows a second byte of 80..9F, the third byte BF is a continuation byte, the length is 3 and `expected` is true, so the first form in the list that rejects the text fails under its own name. For ED A0 80, the second byte A0 lies outside that row, the length is 0 and `expected` is false, as the strict rule demands.

The judge itself can contain a typing mistake, so `StrictValidation` has to hold it to the hand-written flags as well. I add the five boundary values there as valid cases. The two existing expectations for `is_valid_utf8` and `valid_by_bytes` stay as they are, so that test loses nothing.

The list of forms grows to include the public function and the byte-by-byte form, and `vector_forms` becomes `all_forms` because the old name would be false. Both functions have the signature that `Form::valid` stores, `bool (*)(std::string_view) noexcept`, so they fit without a wrapper. AVX2 still enters the list only where `have_avx2()` allows it. The two tests named after vector forms get names that match their wider scope.

The exhaustive test places its sequences after 14, 30 or 62 bytes of other text. I add an offset of 0, so that the sequences also stand at the very start of a text, where a form has no earlier bytes to look back on and where short texts probably take the tail path. This makes a third more texts in that test. The reference is a plain loop over nine rows, so I expect the cost to be acceptable, though the running time in an unoptimised build still has to be checked.

The random texts are useful for lossy decoding too, so I let `random_texts` produce them for both tests. The seed and the order of the calls to `random()` stay the same, and the loop over `cut` draws no random numbers, so the forms see the same texts as today. One text in three stays untouched and the others have one byte overwritten, which gives both valid and damaged input.

For `utf8_lossy` I assert properties rather than a second implementation of the replacement rule. The header promises UTF-8 text with each maximal invalid part replaced, so the result must always be valid, and valid input must come back unchanged. A single FF between two valid halves must become exactly one U+FFFD with both halves intact. For example, "a", FF, "b" must give "a", EF BF BD, "b". The table of explicit lossy cases keeps pinning how many replacements a broken sequence gives.

`append_utf8` is tested today with four code points, one for each length. There are few enough scalar values to try them all, skipping D800..DFFF because the header requires a scalar value. For each one, the output must be non-empty and exactly one well-formed sequence, and it must decode back to the same number. The explicit check for emptiness matters: an empty result for U+0000 would otherwise have length 0 on both sides and decode to 0. For U+20AC the output is E2 82 AC: E2 masked with 0F gives 2, and the two continuation bytes bring it to 20AC.

The same loop also collects the scalar values in blocks that end where the low twelve bits are FFF, and hands each block to all the forms. This gives the vector code long stretches of dense multi-byte text, and it exercises appending to a string that already has content. The last value, 10FFFF, ends a block, so no remainder is left unchecked. The blocks also keep a failure message to a few thousand characters instead of the whole code space.

@@ -4,15 +4,63 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/utf8_check.h"
 
 namespace converter {
 namespace {
+
+// One row of the Unicode standard's table of well-formed byte sequences: the range of the first
+// byte and that of the second. Every later byte is in 80..BF.
+struct SequenceRange {
+  unsigned char first_low, first_high;
+  unsigned char second_low, second_high;
+  std::size_t length;
+};
+
+// The length of the well-formed sequence that `bytes` starts with; 0 where there is none. It shares
+// nothing with the program's own checks, so that it can judge them.
+std::size_t well_formed_length(std::string_view bytes) {
+  static constexpr SequenceRange ranges[] = {
+      {0x00, 0x7F, 0x00, 0x00, 1},  // no second byte
+      {0xC2, 0xDF, 0x80, 0xBF, 2},
+      {0xE0, 0xE0, 0xA0, 0xBF, 3},  // no overlong forms
+      {0xE1, 0xEC, 0x80, 0xBF, 3},
+      {0xED, 0xED, 0x80, 0x9F, 3},  // no surrogates
+      {0xEE, 0xEF, 0x80, 0xBF, 3},
+      {0xF0, 0xF0, 0x90, 0xBF, 4},  // no overlong forms
+      {0xF1, 0xF3, 0x80, 0xBF, 4},
+      {0xF4, 0xF4, 0x80, 0x8F, 4},  // nothing above U+10FFFF
+  };
+  const auto within = [bytes](std::size_t at, unsigned char low, unsigned char high) {
+    const auto byte = static_cast<unsigned char>(bytes[at]);
+    return low <= byte && byte <= high;
+  };
+  for (const SequenceRange& range : ranges) {
+    if (bytes.size() < range.length || !within(0, range.first_low, range.first_high)) continue;
+    if (range.length > 1 && !within(1, range.second_low, range.second_high)) return 0;
+    for (std::size_t at = 2; at < range.length; ++at) {
+      if (!within(at, 0x80, 0xBF)) return 0;
+    }
+    return range.length;
+  }
+  return 0;
+}
+
+bool valid_by_table(std::string_view bytes) {
+  while (!bytes.empty()) {
+    const std::size_t length = well_formed_length(bytes);
+    if (length == 0) return false;
+    bytes.remove_prefix(length);
+  }
+  return true;
+}
 
 TEST(Utf8, StrictValidation) {
   struct Case {
@@ -29,6 +77,11 @@
       {"\xE2\x82\xAC", true},      // €
       {"\xF0\x9F\x98\x80", true},  // U+1F600
       {"\xF4\x8F\xBF\xBF", true},  // U+10FFFF
+      {"\xC2\x80", true},          // U+0080, the first of two bytes
+      {"\xE0\xA0\x80", true},      // U+0800, the first of three
+      {"\xED\x9F\xBF", true},      // U+D7FF, the last before the surrogates
+      {"\xEE\x80\x80", true},      // U+E000, the first after them
+      {"\xF0\x90\x80\x80", true},  // U+10000, the first of four
       {std::string_view("a\0b", 3), true},
       {"\xE4", false},              // Latin-1 ä
       {"abcdefgh\xE4rger", false},  // after the fast path
@@ -47,21 +100,24 @@
       {"\xC3\x28", false},  // continuation missing
   };
   for (const Case& c : cases) {
+    EXPECT_EQ(valid_by_table(c.bytes), c.valid) << testing::PrintToString(std::string(c.bytes));
     EXPECT_EQ(is_valid_utf8(c.bytes), c.valid) << testing::PrintToString(std::string(c.bytes));
     EXPECT_EQ(utf8_check::valid_by_bytes(c.bytes), c.valid)
         << testing::PrintToString(std::string(c.bytes));
   }
 }
 
-// Each vector form of the check against the byte-by-byte one.
+// Each form of the check, the public one included, against the table of well-formed sequences.
 struct Form {
   const char* name;
   bool (*valid)(std::string_view) noexcept;
 };
 
-const std::vector<Form>& vector_forms() {
+const std::vector<Form>& all_forms() {
   static const std::vector<Form> forms = [] {
-    std::vector<Form> known = {{"SSE2", utf8_check::valid_sse2}};
+    std::vector<Form> known = {{"is_valid_utf8", is_valid_utf8},
+                               {"by bytes", utf8_check::valid_by_bytes},
+                               {"SSE2", utf8_check::valid_sse2}};
     if (utf8_check::have_avx2()) known.push_back({"AVX2", utf8_check::valid_avx2});
     return known;
   }();
@@ -69,23 +125,24 @@
 }
 
 void expect_forms_agree(std::string_view bytes) {
-  const bool expected = utf8_check::valid_by_bytes(bytes);
-  for (const Form& form : vector_forms()) {
+  const bool expected = valid_by_table(bytes);
+  for (const Form& form : all_forms()) {
     ASSERT_EQ(form.valid(bytes), expected)
         << form.name << ": " << testing::PrintToString(std::string(bytes));
   }
 }
 
-TEST(Utf8, VectorFormsAgreeOnEverySequenceOfTelltaleBytesAtEveryVectorEdge) {
-  // The bytes where the rules change, in every sequence of up to four, placed so that they
-  // straddle the edge of a 16- and a 32-byte vector, and so that they end the text (cut short).
+TEST(Utf8, FormsAgreeOnEverySequenceOfTelltaleBytesAtEveryVectorEdge) {
+  // The bytes where the rules change, in every sequence of up to four, placed so that they start
+  // the text, so that they straddle the edge of a 16- and a 32-byte vector, and so that they end
+  // the text (cut short).
   const unsigned char telltale[] = {0x00, 0x41, 0x7F, 0x80, 0x8F, 0x90, 0x9F, 0xA0, 0xBF,
                                     0xC0, 0xC1, 0xC2, 0xDF, 0xE0, 0xE1, 0xEC, 0xED, 0xEE,
                                     0xEF, 0xF0, 0xF1, 0xF3, 0xF4, 0xF5, 0xFF};
   const std::size_t n = sizeof telltale;
   const std::string umlauts = "\xC3\xA4\xC3\xB6\xC3\xBC\xC3\x9F";  // so the text is not ASCII
   std::vector<std::string> befores;
-  for (std::size_t at : {14, 30, 62})
+  for (std::size_t at : {0, 14, 30, 62})
     befores.push_back((umlauts + std::string(at, 'x')).substr(0, at));
   for (std::size_t length = 1; length <= 4; ++length) {
     std::size_t combinations = 1;
@@ -106,10 +163,10 @@
   }
 }
 
-TEST(Utf8, VectorFormsAgreeAtEveryOffsetOnRandomAndCorruptedText) {
-  // Text of valid sequences of every length, some of it then corrupted one byte at a time: each
-  // prefix and each suffix of it is checked, which puts every byte at every place in a vector and
-  // cuts sequences short at the end.
+// Texts of valid sequences of every length, two of three then with one byte overwritten at random.
+// The seed is fixed, so every call gives the same texts.
+std::vector<std::string> random_texts() {
+  std::vector<std::string> texts;
   std::mt19937_64 random(0x75f8);
   const std::vector<std::string> pieces = {"a",
                                            "Stra\xC3\x9F"
@@ -128,6 +185,15 @@
     if (text_number % 3 != 0) {
       text[random() % text.size()] = static_cast<char>(random() & 0xFF);
     }
+    texts.push_back(text);
+  }
+  return texts;
+}
+
+TEST(Utf8, FormsAgreeAtEveryOffsetOnRandomAndCorruptedText) {
+  // Each prefix and each suffix is checked, which puts every byte at every place in a vector and
+  // cuts sequences short at the end.
+  for (const std::string& text : random_texts()) {
     for (std::size_t cut = 0; cut <= text.size(); ++cut) {
       expect_forms_agree(text.substr(0, cut));
       expect_forms_agree(text.substr(cut));
@@ -160,10 +226,52 @@
   for (const Case& c : cases) EXPECT_EQ(utf8_lossy(c.bytes), c.text);
 }
 
+TEST(Utf8, LossyGivesValidTextAndKeepsWhatIsValid) {
+  for (const std::string& text : random_texts()) {
+    for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+      const std::string head = text.substr(0, cut);
+      const std::string tail = text.substr(cut);
+      for (const std::string& part : {head, tail}) {
+        const std::string decoded = utf8_lossy(part);
+        ASSERT_TRUE(valid_by_table(decoded)) << testing::PrintToString(part);
+        if (valid_by_table(part)) ASSERT_EQ(decoded, part);
+      }
+      // One wrong byte between two valid halves is one replacement and leaves both alone.
+      if (valid_by_table(head) && valid_by_table(tail)) {
+        ASSERT_EQ(utf8_lossy(head + "\xFF" + tail), head + "\xEF\xBF\xBD" + tail);
+      }
+    }
+  }
+}
+
 TEST(Utf8, AppendEncodesEveryLength) {
   std::string out;
   for (char32_t cp : {U'A', U'\u00E4', U'\u20AC', U'\U0001F600'}) append_utf8(out, cp);
   EXPECT_EQ(out, "A\xC3\xA4\xE2\x82\xAC\xF0\x9F\x98\x80");
+}
+
+TEST(Utf8, AppendEncodesEveryScalarValueAsOneSequenceThatDecodesBack) {
+  std::string block;  // many scalar values in a row, for the forms that take many bytes at a time
+  for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+    if (cp == 0xD800) cp = 0xE000;  // past the surrogates
+    const auto number = static_cast<std::uint32_t>(cp);
+    std::string out;
+    append_utf8(out, cp);
+    ASSERT_FALSE(out.empty()) << number;
+    ASSERT_EQ(well_formed_length(out), out.size()) << number;
+    const auto first = static_cast<unsigned char>(out[0]);
+    std::uint32_t decoded = out.size() == 1 ? first : first & (0x7Fu >> out.size());
+    for (std::size_t at = 1; at < out.size(); ++at) {
+      decoded = (decoded << 6) | (static_cast<unsigned char>(out[at]) & 0x3Fu);
+    }
+    ASSERT_EQ(decoded, number);
+    append_utf8(block, cp);
+    if (number % 0x1000 == 0xFFF) {
+      ASSERT_TRUE(valid_by_table(block)) << number;
+      expect_forms_agree(block);
+      block.clear();
+    }
+  }
 }
 
 TEST(Utf8, FoldCaseAsFileSystemsCompareNames) {
